The small widget tests mostly stop once a widget has done its job for the first time. No test hides the preview, shows it again and then checks the new texture. The switcher, the award panel, the fill bar and the clearing of generated lists are likewise not followed into a second use. State left over from the first use would go unnoticed there, although such widgets are made to be shown and filled repeatedly. Please cover these second uses, including a preview that gets its camera late or a different one. Existing checks must stay, and the widgets themselves must not change.

The gap is in what happens after a widget's first success. The switcher test ends once `white` is on and `black` is off. The award test ends as soon as the text reads "+25" and the icon is the coin. The bar test ends with a call to `SetValue` that has no image to fill, and it checks nothing afterwards. A widget that works once and then keeps stale state would pass all three.

The hooks explain why the second use deserves its own checks. `OnEnable` runs on every enabling, while `OnStart` runs only once. `BlackSwitcher` and `RenderTextureConsumer` do their work from `OnEnable`, so a second showing has to redo it. `GameAwardPanel` fills itself in from `OnStart`, so a second showing must leave it alone. First-use tests cannot tell whether a second showing redoes the work or leaves it alone.

One option is a separate group of lifecycle tests with its own setup. I prefer to continue the existing tests where the first use is already in place, because the second use then starts from a state that has just been checked. Only scenarios that need a different beginning become new tests: clearing and refilling a list, and three sequences of hiding and showing the preview.

For the bar, the loop's last value is -0.5, which leaves the image's `fillAmount` at 0. After `fill` becomes null, `SetValue(0.5f)` is called and today nobody looks at the image again. I now expect it still to be 0. Then the bar gets another image and the value 0.75, so that image must read 0.75 while the first stays at 0. Going back to the first image with 0.5 must move only that one.

For the award panel, I call `Setup(40, ...)` with a new sprite after the first frame has shown "+25". The text must still read "+25" after another frame, and also after the panel has been hidden and shown. This may look odd as a wish, but it is the documented contract: the values are set right after the panel is made and shown when it first becomes active. Pinning it means that filling the panel in again on a later `OnEnable` fails a test instead of quietly changing the panel.

The switcher needs a deliberately wrong starting point. If I only toggled it, `white` would still be on from before and the check would prove nothing. So while the switcher is off I turn `white` off and `black` on, then enable it and expect the opposite. I do this once by deactivating the whole object and once by disabling only the component, because both routes lead to `OnEnable`. The inner loop sits inside the existing one, so it runs with and without the services.

`RemoveChildrenByType` spares hidden and disabled carriers, and the present check stops at `hiddenRef` and `offRef` still being alive. That leaves open whether they can ever be removed. In the round where the root survives, I activate the hidden object, enable the other one's `FillBar` and call the function again. Both references must then be empty and the root must still exist. Its child count must be 1, because only the "Plain" object, which has no bar of its own, remains.

The function exists so that generated lists can be cleared before they are filled again, which makes clearing and refilling within one frame its most important use. Since destruction waits for the end of the frame, old and new rows exist side by side for a while. A search that ran late, at the end of the frame, would take the new rows too. The new test runs rounds of 3, 1 and 4 rows under one root. In the second round the 3 old rows are still alive before the frame, and afterwards they are gone and the child count is 1.

The preview has the most state to carry over: a texture, a camera's target, the camera's enabled flag and a pending delay. Several new checks need the same picture of a preview that is on show, so I put it into a fixture helper, `ExpectOnShow`. It takes the expected size and the camera that should be rendering. The camera is a parameter because one scenario changes it. I leave the existing first-use checks as they stand, so that nothing is weakened along the way.

In the main scenario the preview appears at 300 by 150 with one sample per pixel, and is then hidden. At that point the texture must be released, `texture()` must be null and the camera must be off. While it is hidden I set the rect to 120 by 80 and the quality setting to 4. On the next showing there is no texture until a frame has run. Then a different texture must appear, 180 by 120 with 4 samples. These sizes assume 1.5 pixels per canvas unit, which is the fixture's scale factor and has to stay in step with them.

I do not check for textures or timers between the hidden resize and the next showing. `SetSizeDelta` notifies the object's components, and what the consumer does with that notice while inactive is probably nothing, but the header does not promise it. The outcome after the next showing is what a user sees. For the same reason I do not assert what the image or the old camera holds while the preview is hidden.

Two further scenarios concern timing and the camera. Showing, hiding and showing again before any frame runs must give one texture after a frame, and the same one two frames later, so that no second creation is left pending. When another camera is set while the preview is hidden, that camera must render at the next showing. The first camera must stay disabled, and its target must not be the new texture.

`NoCameraNoTexture` currently ends with the image's texture still null. That is also the natural start for a late camera, so I continue there: hide the preview, set the fixture's camera, show it again and expect 300 by 150 after a frame. Hiding a consumer without a camera adds little risk, since tearing down the scene should already run `OnDisable` in that state.

Apart from the tests, only two things need to follow. The list test keeps its rows in a `std::vector`, so the file should include that header itself. The opening comment should say that widgets are also taken through a second use, because that explains why several tests go on after their first success. The quality setting needs no extra care, as `TearDown` already puts it back to 0. No widget code changes, and every new expectation rests on documented hooks or on behaviour that the first use already shows.

@@ -4,8 +4,12 @@
  * into a UI image. Several of them finish their work later than the call that asks for it, so the
  * checks come in pairs, before and after a frame. The consumer tests share a fixture that leaves
  * the preview inactive, and each test activates it when its own settings are in place.
+ * Widgets are also taken through a second use (shown again, filled again, pointed at something
+ * else), because state left over from the first use only shows then.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/platform/Device.h"
@@ -44,6 +48,17 @@
   }
   bar->fill = nullptr;
   bar->SetValue(0.5f);  // nothing to fill: nothing happens
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.f);  // the image let go keeps what it showed last
+  // A bar given another image moves that one only, and can go back to the first.
+  auto* other = GameObject::Create("OtherFill", go->transform(), true)->AddComponent<engine::ui::Image>();
+  bar->fill = other;
+  bar->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(other->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.f);
+  bar->fill = fill;
+  bar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(other->fillAmount, 0.75f);
 }
 
 TEST(GameAwardPanelTest, ShowsIconAndPlusCountWhenFirstActive) {
@@ -57,6 +72,17 @@
   // empty text just below.
   panel->Setup(25, coin);
   EXPECT_EQ(text->text, "");
+  world.RunFrames(1);
+  EXPECT_EQ(text->text, "+25");
+  EXPECT_EQ(image->sprite, coin);
+  // Only the first frame fills them in: neither values set later nor a second showing change what
+  // the panel displays.
+  panel->Setup(40, std::make_shared<engine::Sprite>());
+  world.RunFrames(1);
+  EXPECT_EQ(text->text, "+25");
+  EXPECT_EQ(image->sprite, coin);
+  go->SetActive(false);
+  go->SetActive(true);
   world.RunFrames(1);
   EXPECT_EQ(text->text, "+25");
   EXPECT_EQ(image->sprite, coin);
@@ -80,6 +106,19 @@
     go->SetActive(true);
     EXPECT_TRUE(white->activeSelf());
     EXPECT_FALSE(black->activeSelf());
+    // The choice is made on every enabling, so children left the wrong way round are put right
+    // again, whether the whole object or only the component was off in between.
+    for (bool wholeObject : {true, false}) {
+      SCOPED_TRACE(wholeObject);
+      if (wholeObject) go->SetActive(false);
+      else s->SetEnabled(false);
+      white->SetActive(false);
+      black->SetActive(true);
+      if (wholeObject) go->SetActive(true);
+      else s->SetEnabled(true);
+      EXPECT_TRUE(white->activeSelf());
+      EXPECT_FALSE(black->activeSelf());
+    }
   }
 }
 
@@ -118,9 +157,42 @@
     if (!c.rootCarries) {
       EXPECT_TRUE(hiddenRef);
       EXPECT_TRUE(offRef);
+      // Being spared once is no exemption: shown and enabled again, both go with the next call.
+      hidden->SetActive(true);
+      off->GetComponent<FillBar>()->SetEnabled(true);
+      UITools::RemoveChildrenByType<FillBar>(root->transform());
+      world.RunFrames(1);
+      EXPECT_FALSE(hiddenRef);
+      EXPECT_FALSE(offRef);
+      EXPECT_TRUE(rootRef);
+      EXPECT_EQ(root->transform()->childCount(), 1);  // "Plain", which has no bar of its own
       engine::Destroy(root);
       world.RunFrames(1);
     }
+  }
+}
+
+TEST(RemoveChildrenByTypeTest, AListClearedAndFilledInOneFrameKeepsTheNewRows) {
+  engine::testing::World world;
+  GameObject* root = GameObject::Create("List", nullptr, true);
+  std::vector<engine::Ref<GameObject>> rows;
+  // The first round clears an empty list, each later one what the round before it filled in.
+  for (int count : {3, 1, 4}) {
+    SCOPED_TRACE(count);
+    const auto old = rows;
+    rows.clear();
+    UITools::RemoveChildrenByType<FillBar>(root->transform());
+    for (int i = 0; i < count; ++i) {
+      GameObject* row = GameObject::Create("Row", root->transform(), true);
+      row->AddComponent<FillBar>();
+      rows.push_back(row);
+    }
+    // Old and new rows exist side by side until the frame ends; then only the old ones go.
+    for (const auto& row : old) EXPECT_TRUE(row);
+    world.RunFrames(1);
+    for (const auto& row : old) EXPECT_FALSE(row);
+    for (const auto& row : rows) EXPECT_TRUE(row);
+    EXPECT_EQ(root->transform()->childCount(), count);
   }
 }
 
@@ -146,6 +218,19 @@
   // The setting is global; left at 4, it would carry over into the tests that follow.
   void TearDown() override { engine::QualitySettings::antiAliasing = 0; }
 
+  // What holds while the preview is on show: a live texture of this size, which `by` renders into
+  // and the image displays.
+  void ExpectOnShow(int width, int height, const engine::Camera* by) {
+    const auto rt = consumer->texture();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_TRUE(rt->IsCreated());
+    EXPECT_EQ(rt->width, width);
+    EXPECT_EQ(rt->height, height);
+    EXPECT_TRUE(by->enabled());
+    EXPECT_EQ(by->targetTexture, rt);
+    EXPECT_EQ(image->texture, rt);
+  }
+
   engine::testing::World world;
   engine::Camera* camera = nullptr;
   GameObject* preview = nullptr;
@@ -230,6 +315,62 @@
   EXPECT_FALSE(camera->enabled());
 }
 
+TEST_F(RenderTextureConsumerTest, ShownAgainItMakesANewTextureFromTheSettingsOfThatMoment) {
+  preview->SetActive(true);
+  world.RunFrames(1);
+  ExpectOnShow(300, 150, camera);
+  const auto first = consumer->texture();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->antiAliasing, 1);
+  preview->SetActive(false);
+  EXPECT_FALSE(first->IsCreated());
+  EXPECT_EQ(consumer->texture(), nullptr);
+  EXPECT_FALSE(camera->enabled());
+  // Both change while the preview is hidden, so the next texture has to pick them up.
+  preview->rectTransform()->SetSizeDelta({120, 80});
+  engine::QualitySettings::antiAliasing = 4;
+  preview->SetActive(true);
+  EXPECT_EQ(consumer->texture(), nullptr);  // the delay applies to every showing
+  world.RunFrames(1);
+  ExpectOnShow(180, 120, camera);
+  const auto second = consumer->texture();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->antiAliasing, 4);
+  EXPECT_FALSE(first->IsCreated());
+}
+
+TEST_F(RenderTextureConsumerTest, HiddenAndShownWithinTheDelayLeavesOneTexture) {
+  preview->SetActive(true);
+  preview->SetActive(false);
+  preview->SetActive(true);
+  EXPECT_EQ(consumer->texture(), nullptr);
+  world.RunFrames(1);
+  ExpectOnShow(300, 150, camera);
+  const auto rt = consumer->texture();
+  // A second creation still pending would replace the texture in these frames.
+  world.RunFrames(2);
+  EXPECT_EQ(consumer->texture(), rt);
+  ExpectOnShow(300, 150, camera);
+}
+
+TEST_F(RenderTextureConsumerTest, ACameraSetWhileHiddenTakesOverAtTheNextShowing) {
+  auto* other = GameObject::Create("OtherCamera")->AddComponent<engine::Camera>();
+  other->SetEnabled(false);
+  preview->SetActive(true);
+  world.RunFrames(1);
+  ExpectOnShow(300, 150, camera);
+  EXPECT_FALSE(other->enabled());
+  preview->SetActive(false);
+  consumer->SetCamera(other);
+  preview->SetActive(true);
+  world.RunFrames(1);
+  ExpectOnShow(300, 150, other);
+  // The first camera went off with the preview, and nothing switches it on again.
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_NE(camera->targetTexture, consumer->texture());
+}
+
 TEST_F(RenderTextureConsumerTest, NoCameraNoTexture) {
   // Takes back the camera that SetUp assigned, before the preview is first activated.
   consumer->SetCamera(nullptr);
@@ -237,6 +378,12 @@
   world.RunFrames(2);
   EXPECT_EQ(consumer->texture(), nullptr);
   EXPECT_EQ(image->texture, nullptr);
+  // A showing without a camera does no lasting harm: with one set while hidden, the next works.
+  preview->SetActive(false);
+  consumer->SetCamera(camera);
+  preview->SetActive(true);
+  world.RunFrames(1);
+  ExpectOnShow(300, 150, camera);
 }
 
 }  // namespace
